The test that unregistering leaves other components' entries alone can only set up foreign entries that carry a value. A foreign key without values, beside or below ours, is therefore not covered, and neither is a foreign value on a parent key that shares a name with one of ours. Cover both. The test should also confirm that the foreign entries are intact while the module is registered, not just after it is gone. Also pin down how the in-memory registry counts subkeys and values, because cleaning up empty keys depends on telling the two apart.

The set-up data for other components goes through writeForeign, which creates the key, writes one string value and closes the key. The value is unconditional: regSetString gets entry.name and entry.data, and the size comes from strlen(entry.data). A Foreign entry therefore always means a key plus a value, and there is no way to say "this component owns a key and nothing in it".

That gap matters for a test about which keys may be removed. A key without values is ordinary in a registry, and it is the sort of key a cleanup that removes empty keys could take by mistake. If the removal went by what a key contains without regard to whose key it is, a foreign key with a value would survive while an empty one would vanish. The setups around the CLASS_KEY "\\Other" case give their entries values, so they would not notice.

Take a foreign ENG_U key next to FRE_F with nullptr for both name and data. Under the present writeForeign, strlen receives a null pointer, which is undefined behaviour and probably a crash. Passing "" for both is no substitute, because the header defines the name "" as the key's default value, so the key would then hold one value. With a check for a null name, the same entry creates ENG_U and stops there, so the listing has a line for the key and no value line under it.

I let a null name carry this meaning instead of adding a flag to Foreign or a second list of bare keys. The struct is a plain aggregate and the setups are nested braces with four members each, so a null name fits without touching an existing row. It also cannot be confused with "", which one existing setup probably uses for a default value. The comment on the struct has to state the distinction, since it speaks only of a value today.

The second gap is in names. Our values include Language and Version, and a careless removal could delete them from a parent key as well as from our own key. I add a Language value with the data "all" on the TPP key and a Version value with the data "other" on the class identifier's key. Both keys are ancestors of keys we write, so unregistering probably visits them while looking for empty ancestors, and both have to keep their value.

For the bare keys I choose positions where the expected result is certain. ENG_U and FRE_F2 sit beside FRE_F, and the longer name also catches a comparison that only looks at a prefix. A key called Other goes below our class key and another one beside it. In each case the parent still has a subkey, and regDeleteKey refuses such a parent with REG_E_ACCESS_DENIED. I leave out a bare foreign key that is itself an ancestor of ours: once our entries are gone it looks the same as an ancestor we created, so unregistering probably removes it.

The loop also says little about the time between registering and unregistering. After DllRegisterServer it reads only our own Version value, and the listing is compared with before only once DllUnregisterServer has run. A registration that damaged a foreign value would usually show up in that later comparison, but it would look like a fault of the removal. Checking each foreign entry directly after registration puts the failure where it belongs.

That check reads the entry back through regMemKeyExists and regMemGetValue. For a bare key, existence is all there is to check. For the TPP example it expects "all" with the type REG_TYPE_STRING, even though registration has just written "French" under the same value name in FRE_F. I prefer this to building the full expected listing for every setup, because children are listed in creation order and each row would need its own merged text. The path goes into the failure message, so a setup with two entries still shows which one is wrong.

The new setups are only as good as the in-memory registry beneath them. If a subkey without values were missing from the subkey count, or the two counts were swapped, the results would mislead. I therefore add a test that opens a key A with a bare subkey B and expects one subkey and no values. After a value is set on A and B is deleted, it expects no subkeys and one value, and after the value is deleted it expects zero for both.

That test finishes by checking that A itself still exists, since an empty key goes away only when regDeleteKey is called for it. It closes each handle it obtains, as the fixture expects no open keys at the end. Nothing outside the tests has to change, because regQueryCounts, regDeleteValue and regMemKeyExists are already declared with exactly this behaviour. The existing setups keep their rows and their expectations, and they gain the check after registration as well.

@@ -27,7 +27,9 @@
     return text;
 }
 
-// A value of another component, written before the module registers.
+// An entry of another component, written before the module registers: a key
+// with one value, or a key without values when name is nullptr (a name of ""
+// is the key's default value).
 struct Foreign {
     RegRoot root;
     const char *path;
@@ -38,8 +40,23 @@
 void writeForeign(const Foreign &entry) {
     RegKey key = nullptr;
     ASSERT_EQ(REG_OK, regCreateKey(entry.root, entry.path, REG_ACCESS_READ_WRITE, &key));
-    ASSERT_EQ(REG_OK, regSetString(key, entry.name, entry.data, uint32_t(strlen(entry.data) + 1)));
+    if (entry.name != nullptr) {
+        ASSERT_EQ(REG_OK,
+                  regSetString(key, entry.name, entry.data, uint32_t(strlen(entry.data) + 1)));
+    }
     ASSERT_EQ(REG_OK, regCloseKey(key));
+}
+
+// The entry still stands as writeForeign wrote it.
+void expectForeign(const Foreign &entry) {
+    EXPECT_TRUE(regMemKeyExists(entry.root, entry.path)) << entry.path;
+    if (entry.name == nullptr) return;
+    char data[64];
+    uint32_t type = 0;
+    ASSERT_EQ(REG_OK, regMemGetValue(entry.root, entry.path, entry.name, data,
+                                     sizeof data, &type)) << entry.path;
+    EXPECT_EQ(REG_TYPE_STRING, type) << entry.path;
+    EXPECT_STREQ(entry.data, data) << entry.path;
 }
 
 #define CLASS_KEY "CLSID\\" KV_CLASS_ID "\\MiscInfo"
@@ -88,6 +105,14 @@
         {{REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\MVS\\TTS\\V6.0\\TPP\\FRE_F", "Extra", "kept"}},
         {{REG_ROOT_CLASSES, "CLSID\\{00000000-0000-0000-0000-000000000001}", "", "other"}},
         {{REG_ROOT_CLASSES, CLASS_KEY "\\Other", "Name", "nested"}},
+        // Keys without values, beside and below ours, are not ours to remove.
+        {{REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\MVS\\TTS\\V6.0\\TPP\\ENG_U", nullptr, nullptr},
+         {REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\MVS\\TTS\\V6.0\\TPP\\FRE_F2", nullptr, nullptr}},
+        {{REG_ROOT_CLASSES, CLASS_KEY "\\Other", nullptr, nullptr}},
+        {{REG_ROOT_CLASSES, "CLSID\\" KV_CLASS_ID "\\Other", nullptr, nullptr}},
+        // Values named like ours, but on a parent of our key.
+        {{REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\MVS\\TTS\\V6.0\\TPP", "Language", "all"},
+         {REG_ROOT_CLASSES, "CLSID\\" KV_CLASS_ID, "Version", "other"}},
         // Existing ancestors spelt in another case are the same keys.
         {{REG_ROOT_LOCAL_MACHINE, "software\\mvs", "Vendor", "x"},
          {REG_ROOT_CLASSES, "clsid", "Owner", "y"}},
@@ -102,6 +127,7 @@
         EXPECT_EQ(before, dump()) << "nothing registered: nothing changes";
 
         ASSERT_EQ(0, DllRegisterServer());
+        for (const Foreign &entry : setups[i]) expectForeign(entry);
         char data[64];
         EXPECT_EQ(REG_OK, regMemGetValue(REG_ROOT_CLASSES, CLASS_KEY, "Version", data,
                                          sizeof data, nullptr));
@@ -220,4 +246,32 @@
     EXPECT_EQ("HKLM\\A\n", dump());
 }
 
+// A key is empty only without subkeys and without values, and a subkey that
+// holds no values is a subkey all the same.
+TEST_F(RegisterTest, MemoryRegistryCountsSubkeysAndValuesApart) {
+    RegKey key = nullptr;
+    ASSERT_EQ(REG_OK, regCreateKey(REG_ROOT_LOCAL_MACHINE, "A\\B", REG_ACCESS_ALL, &key));
+    ASSERT_EQ(REG_OK, regCloseKey(key));
+    ASSERT_EQ(REG_OK, regOpenKey(REG_ROOT_LOCAL_MACHINE, "A", REG_ACCESS_ALL, &key));
+
+    uint32_t subkeys = 9;
+    uint32_t values = 9;
+    EXPECT_EQ(REG_OK, regQueryCounts(key, &subkeys, &values));
+    EXPECT_EQ(1u, subkeys);
+    EXPECT_EQ(0u, values);
+
+    EXPECT_EQ(REG_OK, regSetString(key, "v", "x", 2));
+    EXPECT_EQ(REG_OK, regDeleteKey(REG_ROOT_LOCAL_MACHINE, "A\\B"));
+    EXPECT_EQ(REG_OK, regQueryCounts(key, &subkeys, &values));
+    EXPECT_EQ(0u, subkeys);
+    EXPECT_EQ(1u, values);
+
+    EXPECT_EQ(REG_OK, regDeleteValue(key, "v"));
+    EXPECT_EQ(REG_OK, regQueryCounts(key, &subkeys, &values));
+    EXPECT_EQ(0u, subkeys);
+    EXPECT_EQ(0u, values);
+    EXPECT_EQ(REG_OK, regCloseKey(key));
+    EXPECT_TRUE(regMemKeyExists(REG_ROOT_LOCAL_MACHINE, "A")) << "empty, but not deleted";
+}
+
 }  // namespace
